The damaged-download cases stop as soon as a bad master list or package has been turned away. They show that the local file survives and that the log names the reason, but not that the box recovers once the repository is sound again. A manager that stayed stuck after a failed download would pass them. For each existing damage case, please also check that a query made after the fault is gone brings a newer package onto the box, using the dialog's retry where the master list was what failed. The present checks stay as they are.

The parameterised test for damaged downloads runs a good query, damages the repository, queries again and then checks what is left. Its last check is that the settings still hold 3 master-list entries, and there the test ends. So it proves that a bad file is refused, but nothing about the state the refusal leaves behind. A leftover partial download, a query that cannot start again or a time stamp taken too early would all go unnoticed.

Recovery is what the user depends on, because a broken connection or a restarting server is usually temporary. I want each damage case to continue after its present checks: the repository becomes sound, it offers something new, and one more query has to bring that to the box. I append this to the existing test instead of writing a second parameterised one, since the state of interest is exactly the one this test has just reached. A second test would have to repeat the whole first query and the damage.

The new content has to be recognisable. If I only put the old package back, the check on Alpha's file would pass without any download, because the file on the box never changed. So the repaired repository carries Alpha's package with a short description added. The helper that builds the 6,000-byte package already inserts an EN_Description, so I let it take the length: 6000 for the damaged case as today, 40 for the repaired one. Before the query I assert that the new package differs from the one on the box, so the later equality means something.

The short length matters for the cut and stalled cases. Their network limits stay in force for the whole run, so the repaired files must stay below them. A 40-byte description adds very little to a package that the first query already gets through. The repaired master list goes back to its three entries without padding, which also fits.

The time stamp needs care as well. The damaged package cases publish Alpha with stamp 200. Whether the manager remembers 200 after a failed download is probably decided in its query code, and this test should not depend on it. I publish stamp 300 for the repaired package, which is newer than both 100 and 200, so a fetch is due either way. The repaired list also returns to the default relative URL, which replaces the refused address of the package case whose server is down.

For a master list whose server is down, the server object is gone after the damage step, while the box still has the old URL in its configuration. RepoServer accepts a fixed port and reports -1 when it cannot have it. I therefore note the port before the damage, start the new server on the same one and check that it was obtained. Writing a new address into the configuration would also work, but only if the retry reads that file again, which is a separate question.

The way into the last query differs by case. A failed master list leaves the dialog that offers a retry, so OK there is the natural step, and it tests the offer itself. That path starts the query without going through the options page, so I split the waiting loop out of query() and use it alone; query() still does the same steps in the same order. A failed package leaves the news dialog, so the test presses EXIT, moves to item 4, opens it and calls query(), as it already does after the first query.

Take MasterListServerDown. Today it ends on the dialog with Alpha's old package on the box, and passes. With the addition, the server returns on its port, OK starts the retry, and the package with the 40-byte description must be on the box byte for byte. For PackageGarbage, the HTML body is refused as before, then stamp 300 must bring the same new package. In both, the screen must no longer be the dialog about a missing master list. A manager that refused the bad file but could not query again would now fail.

@@ -94,6 +94,10 @@
   void query() {
     MoveTo(5);
     Press({RKEY_Ok});
+    awaitQuery();
+  }
+  // The ticks until the running query has ended.
+  void awaitQuery() {
     for (int i = 0; i < 1000 && Var<tManagerQuery>("Query").State != QS_Idle; i++) sim->runTicks(10);
     ASSERT_EQ(QS_Idle, Var<tManagerQuery>("Query").State);
   }
@@ -289,7 +293,8 @@
 // repository's files are smaller, the damaged ones larger), the server down, a bad checksum or a
 // garbage body.  The local file stays byte for byte, the log names the URL and the reason; a
 // master list that did not arrive brings the dialog that offers a retry, a package that did not
-// arrive leaves the query to end as usual.
+// arrive leaves the query to end as usual.  Once the repository is sound again, the next query (the
+// dialog's retry after a damaged master list) brings Alpha's newer package.
 enum class Damaged { MasterList, Package };
 enum class Fault { CutShort, Stalled, ServerDown, Garbage };
 struct DamageCase {
@@ -322,11 +327,11 @@
     if (closed_ >= 0) close(closed_);
     ManagerScenario::TearDown();
   }
-  // Alpha's package with a description of 6,000 bytes, valid and larger than the network's limit.
-  std::string largeAlphaPackage() {
+  // Alpha's package, valid, with a description of `length` bytes, which the box's package lacks.
+  std::string describedAlphaPackage(size_t length) {
     std::string json = AlphaPackage(crcOf("/ProgramFiles/AutoStart/Alpha.tap"));
-    json.insert(1, R"("EN_Description": ")" + std::string(6000, 'x') + R"(", )");
-    makePackage("alpha_large.json", json, "A1000001.vpd", false);
+    json.insert(1, R"("EN_Description": ")" + std::string(length, 'x') + R"(", )");
+    makePackage("alpha_described.json", json, "A1000001.vpd", false);
     return readHostFile(root + "/A1000001.vpd");
   }
   // The repository as the second query meets it; the URL of the damaged file.
@@ -348,9 +353,19 @@
       url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/A1000001.vpd";
     publishList(100, 200, url);
     if (c.fault == Fault::CutShort || c.fault == Fault::Stalled)
-      writeHostFile(repo + "/A1000001.vpd", largeAlphaPackage());
+      writeHostFile(repo + "/A1000001.vpd", describedAlphaPackage(6000));  // beyond the network's limit
     if (c.fault == Fault::Garbage) writeHostFile(repo + "/A1000001.vpd", "<html>502 Bad Gateway</html>");
     return url;
+  }
+  // The repository sound again, on the port that the box knows, with a newer package of Alpha that
+  // stays below the network's limit; that package.
+  std::string repair(std::unique_ptr<pvrsim::serve::RepoServer> &server, int port) {
+    if (!server) server = std::make_unique<pvrsim::serve::RepoServer>(repo, 100, 300, port);
+    EXPECT_EQ(port, server->port()) << "the server did not get its port back";
+    std::string package = describedAlphaPackage(40);
+    writeHostFile(repo + "/A1000001.vpd", package);
+    publishList(100, 300);
+    return package;
   }
 
  private:
@@ -373,6 +388,7 @@
   MoveTo(4);
   Press({RKEY_Ok});
 
+  int port = server->port();
   std::string url = damage(server);
   const char *local = c.file == Damaged::MasterList ? "Vantero.settings" : "A1000001.vpd";
   std::string before = getSetting(local);
@@ -388,6 +404,20 @@
   // A query that ended rebuilds the cache, which tells of Beta's revoked version again.
   EXPECT_EQ(c.file == Damaged::MasterList ? MS_Dialog_NoMasterList : MS_Dialog_NewTAPs, Screen());
   EXPECT_EQ(3, Var<tSettings>("Settings").NrOfMasterListEntries) << "no entry of a damaged list taken";
+
+  std::string repaired = repair(server, port);
+  ASSERT_NE(repaired, getSetting("A1000001.vpd")) << "the newer package must differ from the box's";
+  if (c.file == Damaged::MasterList) {
+    Press({RKEY_Ok});  // the dialog's retry
+    awaitQuery();
+  } else {
+    Press({RKEY_Exit});
+    MoveTo(4);
+    Press({RKEY_Ok});
+    query();
+  }
+  EXPECT_NE(MS_Dialog_NoMasterList, Screen()) << "the master list did not arrive after the repair";
+  EXPECT_EQ(repaired, getSetting("A1000001.vpd")) << "the newer package did not arrive after the repair";
 }
 
 const DamageCase DamageCases[] = {
